CompareTag, CancelInvoke and IsInvoking on a component each take exactly one name. A trigger hook that reacts to two tags, or a behaviour that stops two of its timed calls, has to repeat the call for each name, and it is easy to forget one. Let these three accept several names in one string separated by '|', such as "Strike|Retreat". The two questions should answer true when any of the names fits, and cancelling should cover every name in the list. Single names must behave as they do today, and a tag or timed call whose own name contains '|' must still be found by that full name.

Today all three functions hand their argument on untouched. CompareTag passes it to the game object, which tests plain string equality with its tag. CancelInvoke and IsInvoking pass it to the world's invoke scheduler together with the component. None of them gives '|' a meaning, so a string with two names in it is simply one long name that rarely fits anything.

With values: on an object tagged "Boss", CompareTag("Enemy|Boss") compares "Boss" with the ten-character string "Enemy|Boss" and returns false. If "Strike" and "Retreat" are both pending on a component, CancelInvoke("Strike|Retreat") looks for a call by that whole name and leaves both running. The caller gets no sign that the request missed, because CancelInvoke returns void.

The public signatures have to stay, since the functions are declared in a header that other code compiles against, and an overload taking a list would need a new declaration there. The string is therefore the only place where the extra names can travel. A separator inside it keeps existing calls source-compatible, and '|' reads naturally as "or". Single-name calls, such as an enemy scheduling "Strike" on itself, contain no '|' and should notice nothing.

The splitting belongs in one file-local helper, because three copies of the same loop could drift apart. Alternatives returns the names between separators, and it returns an empty vector when the string holds no separator at all. That second rule keeps the single-name path simple: the callers try the string as given first, and then there is nothing more to try. An empty vector also allocates nothing, so the common case pays only for one search through a short string.

Trying the whole string first matters for compatibility. Nothing stops a game from using '|' inside a tag or an invoke name today, and such a name is found by exact comparison. With the new lines CompareTag("A|B") on an object tagged "A|B" is still true from the first comparison, and IsInvoking("A|B") is still true while a call by that name is pending. What does change is that CompareTag("A|B") also becomes true on an object tagged "A" or "B", which is the point of the feature.

Cancelling needs more care than asking, because it has an effect. If a call literally named "A|B" is pending, the caller who passes that string most likely means that call, and cancelling an unrelated "A" as well would be a nasty surprise. So CancelInvoke first asks whether the full name is pending, and splits only when it is not. The full name goes to Cancel in both cases, so a call that the scheduler is firing at that moment gets the same Cancel request as before, even if IsInvoking does not count it as pending then. I have not settled whether it does, and this order means I do not have to rely on the answer.

The order of the steps in CancelInvoke has a second reason. The argument is a reference, and a timed function may well pass a name that it captured itself. Cancelling could conceivably free that function along with the captured string, and today this is harmless because the name is not read again after Cancel returns. If I split after cancelling, I would read it once more. Building the vector of alternatives before the first Cancel keeps the present guarantee, since the loop afterwards uses only its own copies.

Going back to the examples, Alternatives("Strike|Retreat") gives "Strike" and "Retreat". CancelInvoke passes the full string to Cancel, which finds no such call, and then passes each of the two names, so both stop. If only "Retreat" is pending, IsInvoking("Strike|Retreat") fails on the full string and on "Strike", then succeeds on "Retreat" and returns true. On the object tagged "Boss", CompareTag("Enemy|Boss") now returns true through its second alternative.

Empty pieces are dropped, so "Strike|" and "|Strike" both mean "Strike", and "|" by itself names nothing beyond the literal string. Spaces are kept, because names may contain them; "Strike | Retreat" therefore looks for "Strike " with a trailing space. I prefer that to trimming, which would make some legal names unreachable in a list. CompareTag also keeps its answer of false for a component without a game object, which now comes from an early return ahead of the comparisons.

One boundary deserves a comment in the code: scheduling does not split. A name given when a call is scheduled is stored as it stands, since one function under two names would raise questions about which of them ends it. GameObject::CompareTag likewise keeps its exact comparison, so the list form works when the question is asked through a component. In trigger hooks that is the natural route anyway, because the other party arrives as a Collider. The opening comment of the file should mention the list form, as it is where a reader learns what this code adds on top of the world.

Tests should pin down a list that matches by its first name, by its last name and not at all, for both tags and pending calls. They should also check that cancelling "Strike|Retreat" stops both calls and leaves a third one pending. The compatibility case needs its own check: with "A|B" and "A" both pending, CancelInvoke("A|B") ends only the former. IsInvoking("A|B") is still true after that, because "A" fits the list, and the test should state this so that nobody takes it for a failure to cancel.

@@ -3,14 +3,44 @@
  * scheduler. Each step sets its flag before it calls the hook, so a hook that leads back here
  * finds the step already taken. OnEnable and OnDisable pair up through enableNotified_, Awake and
  * OnDestroy through awakened_.
+ *
+ * CompareTag, CancelInvoke and IsInvoking take one name or several separated by '|', as in
+ * "Strike|Retreat". A tag or a timed call that has the whole string as its name is found first.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a list. Scheduling does not split: Invoke and InvokeRepeating store
+// their name as given.
+constexpr char kNameSeparator = '|';
+
+// The names in a list, left to right; empty when the string has no separator, because then the
+// string itself is the only name. Empty pieces are dropped, so "Strike|" gives just "Strike".
+std::vector<std::string> Alternatives(const std::string& names) {
+    std::vector<std::string> out;
+    if (names.find(kNameSeparator) == std::string::npos) return out;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin) out.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -80,7 +110,13 @@
 
 const std::string& Component::tag() const { return gameObject_->tag(); }
 
-bool Component::CompareTag(const std::string& tag) const { return gameObject_ && gameObject_->CompareTag(tag); }
+bool Component::CompareTag(const std::string& tag) const {
+    if (!gameObject_) return false;
+    if (gameObject_->CompareTag(tag)) return true;
+    const std::vector<std::string> alternatives = Alternatives(tag);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [this](const std::string& one) { return gameObject_->CompareTag(one); });
+}
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
     // The rate of -1 marks a single call, which Tick drops after running it. At time 12 a delay of
@@ -93,12 +129,26 @@
                                        std::move(fn));
 }
 
-void Component::CancelInvoke(const std::string& name) { gameObject_->world().invokes().Cancel(*this, name); }
+void Component::CancelInvoke(const std::string& name) {
+    InvokeScheduler& invokes = gameObject_->world().invokes();
+    // A pending call with the whole string as its name is the one meant; the string is a list only
+    // without such a call. The split comes before the first Cancel, because the name may belong to
+    // the function being cancelled.
+    const bool wholeName = invokes.IsInvoking(*this, name);
+    const std::vector<std::string> alternatives =
+        wholeName ? std::vector<std::string>{} : Alternatives(name);
+    invokes.Cancel(*this, name);
+    for (const std::string& one : alternatives) invokes.Cancel(*this, one);
+}
 
 void Component::CancelInvoke() { gameObject_->world().invokes().CancelAll(*this); }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return gameObject_->world().invokes().IsInvoking(*this, name);
+    const InvokeScheduler& invokes = gameObject_->world().invokes();
+    if (invokes.IsInvoking(*this, name)) return true;
+    const std::vector<std::string> alternatives = Alternatives(name);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [this, &invokes](const std::string& one) { return invokes.IsInvoking(*this, one); });
 }
 
 }  // namespace engine
